A diagnostic can get lost when the host's own code fails while it is being reported. If the host sink throws `std::bad_alloc` or `WouldDeadlock`, the exception travels on, but the message the sink was handed appears nowhere. If the thrown error's description itself throws, that second exception escapes from the reporting code, and an empty description leaves a line that ends after the colon. Running out of memory while a line for stderr is put together loses that line too. The message should still reach stderr, and an error without a usable description should be named by its type. Ordinary output stays as it is.

The catch block around `sink->call(diagnostic)` promises in its comment that the diagnostic is not lost. It first calls `exported::errorFromCurrentException()` and only then writes the diagnostic. That function rethrows `std::bad_alloc` and `WouldDeadlock` by contract, so for those two exceptions control leaves the block before the first `writeLine`. The exception goes on to the caller, which is intended, but the message that the sink failed to take is gone.

The order is the whole cause here, so I write the diagnostic first and look at the exception afterwards. Suppose a sink throws `std::bad_alloc` while it is handed a warning with the message "write failed". At present stderr gets nothing and `std::bad_alloc` leaves `diagnose`. With the new order stderr gets "omcore: write failed", and `std::bad_alloc` leaves `diagnose` just as before.

The second hole is `error.description()`. An `Error` may carry any copyable host type, and its text then comes from that type's own `errorDescription`, which is host code and may throw. Both the sink's catch block and `reportCurrentException` call it unprotected. In the first case this breaks the promise that whatever the sink throws stops here. In the second case the new exception leaves a function that is itself called to report a failure, and the dispatch queue and the URL session both rely on it for that.

I put the protected call into one helper, `descriptionOf`, because both places need the same answer. When the description throws, the helper falls back to `error.typeName()` with a short remark. Before that it calls `detail::rethrowIfNotAFailure()`, so `std::bad_alloc` and `WouldDeadlock` from a description still travel on. A plain catch-all would swallow them, and that would contradict what the library says about these two exceptions everywhere else.

As an example, take a host type `QuotaError` whose `errorDescription` throws a `std::runtime_error`, and let an executor step throw an `Error` that carries it. Today `reportCurrentException("queue", "an executor step threw")` lets the `std::runtime_error` out and no warning is made. Afterwards the warning's message is "an executor step threw: QuotaError (its description threw)", and nothing leaves the function on account of the description.

An empty description is a milder form of the same problem. A `GenericError` with an empty message currently yields "an executor step threw: " with nothing after the colon, which looks like a truncated log line. The helper treats an empty text as a missing one and gives the type's name followed by "(no description)". For an exception that has been turned into a `GenericError` that is not much information, but it makes clear that the error itself had no text. A description that is not empty is returned unchanged.

The third weak spot is `writeLine`. It takes its line by value and appends a newline, and its callers build that string by concatenation, so several allocations may fail before `std::fwrite` is reached. That matters most right after a sink has thrown `std::bad_alloc`: writing the diagnostic first would help little if the write needs memory that is not there. I therefore let `writeLine` take views of its parts and join them itself, so that the failure can be handled where the parts are still at hand.

When joining fails, the parts go to stderr one after another, without any allocation of ours. The cost is that another thread's output may come between them, because the stream's lock then covers each part and not the line. I accept that only for this path; normally the line is still joined and written with a single call. A fixed buffer on the stack would keep the single write, but it would cut long messages, and losing text is exactly what I want to avoid. Locking the stream by hand is not available in the standard library.

`writeLine` can be `noexcept` after this, since its only throwing work sits inside the `try`. One consequence reaches `writeToStandardError`: it no longer throws `std::bad_alloc` when there is no memory for the line, and writes the warning in parts instead. I think this is right for a function whose only job is to get a warning out. Debug traces are still dropped there before anything is written.

The prefix "omcore: " now lives in one constant, because `writeLine` has to put it in front without first building the string that `defaultLine` returns. `defaultLine` uses the same constant, so its result for a message "text" is still "omcore: text". The second line of the sink's catch block passes its fixed text and the description as two parts, and it comes out as "omcore: the diagnostics sink threw: " plus the description, as it does today.

For an ordinary exception the visible output must not move. A sink that throws `std::runtime_error("full")` on the message "text" gives "omcore: text" and then "omcore: the diagnostics sink threw: full" under both versions. The one small difference in timing is that the diagnostic is on stderr before the exception is turned into an `Error`. So if the `what()` of a host's standard exception raises a diagnostic of its own that ends up on stderr, that line follows the original message and does not precede it.

Tests should pin down a sink that throws `std::bad_alloc`, with stderr captured: the diagnostic's line is there and the exception still arrives at the caller. Further cases are an error whose `errorDescription` throws and one whose description is empty, each through the sink and through `reportCurrentException`. A description that throws `std::bad_alloc` should still let it through. The path that writes in parts needs a failing allocator to reach, so it probably has to be checked by reading, unless the test program already replaces `operator new`.

@@ -4,8 +4,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "omcore/platform/Error.h"
@@ -13,6 +16,9 @@
 namespace omcore {
 
 namespace {
+
+/// What every line on stderr starts with.
+constexpr std::string_view linePrefix = "omcore: ";
 
 struct InstalledSink {
   explicit InstalledSink(Diagnostics::Sink function) : call(std::move(function)) {}
@@ -37,19 +43,49 @@
 /// goes to stderr rather than back into it, and `setSink` from inside it does not wait for itself.
 thread_local int sinkDepth = 0;
 
-void writeLine(std::string line) {
-  line += '\n';
-  // One call per line: the stream's lock keeps lines from several threads apart.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+/// Writes the prefix, `text` and `rest` to stderr as one line. It is what remains when something
+/// else has failed, so it does not fail for want of memory itself.
+void writeLine(std::string_view text, std::string_view rest = {}) noexcept {
+  try {
+    std::string line;
+    line.reserve(linePrefix.size() + text.size() + rest.size() + 1);
+    line.append(linePrefix).append(text).append(rest);
+    line += '\n';
+    // One call per line: the stream's lock keeps lines from several threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // No memory to join the line: its parts go out one by one. Output of another thread may come
+    // between them, but the text is not lost.
+    for (const std::string_view part : {linePrefix, text, rest, std::string_view("\n")}) {
+      if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stderr);
+    }
+  }
+}
+
+/// The description of `error`, or its type's name when there is none to be had: the description of
+/// a host's error type is the host's code, which may throw or return nothing. `std::bad_alloc` and
+/// `WouldDeadlock` are let through, as everywhere.
+std::string descriptionOf(const Error& error) {
+  const char* reason = "no description";
+  try {
+    std::string text = error.description();
+    if (!text.empty()) return text;
+  } catch (...) {
+    detail::rethrowIfNotAFailure();
+    reason = "its description threw";
+  }
+  return error.typeName() + " (" + reason + ")";
 }
 
 }  // namespace
 
-std::string Diagnostics::defaultLine(const Diagnostic& diagnostic) { return "omcore: " + diagnostic.message; }
+std::string Diagnostics::defaultLine(const Diagnostic& diagnostic) {
+  return std::string(linePrefix) + diagnostic.message;
+}
 
 void Diagnostics::writeToStandardError(const Diagnostic& diagnostic) {
   if (diagnostic.level == Diagnostic::Level::debug) return;
-  writeLine(defaultLine(diagnostic));
+  writeLine(diagnostic.message);
 }
 
 void Diagnostics::setSink(Sink sink) {
@@ -98,10 +134,11 @@
     sink->call(diagnostic);
   } catch (...) {
     // The sink is the host's code; whatever it throws stops here (a failed allocation and a wait
-    // that would deadlock excepted), and the diagnostic is not lost.
+    // that would deadlock excepted), and the diagnostic is not lost: it is written first, because
+    // those two exceptions leave this block as soon as the exception is looked at.
+    writeLine(diagnostic.message);
     const Error error = exported::errorFromCurrentException();
-    writeLine(Diagnostics::defaultLine(diagnostic));
-    writeLine("omcore: the diagnostics sink threw: " + error.description());
+    writeLine("the diagnostics sink threw: ", descriptionOf(error));
   }
 }
 
@@ -111,7 +148,7 @@
 
 void exported::reportCurrentException(std::string_view origin, std::string_view what) {
   const Error error = errorFromCurrentException();
-  detail::warn(origin, std::string(what) + ": " + error.description());
+  detail::warn(origin, std::string(what) + ": " + descriptionOf(error));
 }
 
 }  // namespace omcore
